When the Python step that tags the source file or reads the part files back fails, the test output rarely explains it. A tagging failure shows no cause, and a read that never starts or times out may print nothing. Failures should state how Python ended, its error output and the files involved.

Both helpers start `kPython` through a `QProcess` and check `p.waitForFinished(60000) && p.exitCode() == 0`. That condition merges several different failures: the interpreter does not start, the script exceeds the 60000 ms limit, the process crashes, or it exits with a nonzero code. `OpenTagged` answers all of them with the fixed text "mutagen could not tag" and drops the traceback that Python writes to standard error. `ReadBack` does print standard error, but that is the only thing it prints, so a run that wrote nothing there leaves an empty message.

Take a tagging script that raises an exception. Python exits with code 1, and today the message is just "mutagen could not tag". With the new lines it becomes "mutagen could not tag", the path of `song.mp3`, "exit code 1" and then the traceback. Now take a read that hangs without output. Today the message after the failed expectation is empty. With the new lines it names the part files, gives the error string that `QProcess` sets for a timeout, and says that nothing was on standard error.

I put the description in one static member of the fixture, because the two checks need the same answer and copies of it would drift apart. It looks at `p.error()` first. `QProcess::UnknownError` is the value of a process for which no error was recorded, so there the exit code is meaningful. In the other cases `exitCode()` says little or is not valid, and `errorString()` describes the problem better. Adding only `readAllStandardError()` to `OpenTagged` would be shorter, but it would still leave a failed start or a silent timeout unexplained in both places.

The conditions, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run never calls the new member or consumes the process's standard error. The change affects failure messages alone, so I see no need for a test case of its own. Pointing `kPython` at a missing path would not exercise it through the fixture, because `HaveMutagen` probably skips the test first.

@@ -118,7 +118,8 @@
         QProcess p;
         p.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kTagScript), path,
                           chapters ? QStringLiteral("chapters") : QStringLiteral("none")});
-        ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << "mutagen could not tag";
+        ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0)
+            << "mutagen could not tag " << path.toStdString() << ": " << PythonFailure(p);
         dialogs.openFileAnswer = path;
         win->onOpenTriggered();
         win->waitForOpen();
@@ -209,11 +210,23 @@
             paths << QDir(out).filePath(f);
         return paths;
     }
+    // Why the python3 run `p` failed: how it ended, then what it wrote to
+    // standard error.
+    static std::string PythonFailure(QProcess& p) {
+        std::string why;
+        if (p.error() == QProcess::UnknownError) // it ran to its end
+            why = "exit code " + std::to_string(p.exitCode());
+        else // not started, timed out or crashed
+            why = p.errorString().toStdString();
+        const std::string written = p.readAllStandardError().toStdString();
+        return why + (written.empty() ? ", nothing on standard error" : "\n" + written);
+    }
     std::vector<ReadTag> ReadBack(const QStringList& paths) {
         QProcess p;
         p.start(kPython, QStringList{QStringLiteral("-c"), QString::fromUtf8(kReadScript)} + paths);
         EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0)
-            << p.readAllStandardError().toStdString();
+            << "mutagen could not read " << paths.join(", ").toStdString() << ": "
+            << PythonFailure(p);
         std::vector<ReadTag> tags;
         for (const QString& line :
              QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
